Constructing CPUcapabilities can pin the calling thread to one processor after another while it reads APIC ids. The caller gets its own affinity back only at the end, and only if the restoring call succeeds, which is not checked. Detection should leave the affinity of the calling thread alone throughout, and the program's signal handlers should not start running somewhere new because of it. It should also stop visiting processors once the answer is settled. The counts and status must stay as they are; if the probe cannot be started, report what is reported when no logical-id bit is seen.

ProbeLogicalIdBits answers one question: does any allowed processor have an APIC id with a logical-id bit set? To find out, it has to execute on each processor, and today it does so by moving the calling thread. It saves that thread's affinity with pthread_getaffinity_np, pins the thread to one processor after another with pthread_setaffinity_np, and finally sets the saved mask again.

The weak point is that the thread being moved belongs to somebody else. The result of the last pthread_setaffinity_np is ignored, so if that call fails, the caller stays pinned to the last processor it was moved to and nothing reports it. There is also a quieter problem: if another thread changes the caller's affinity while the probe runs, the saved mask overwrites that change. A constructor that is meant to read facts about the machine should not have either effect.

Checking the restoring call would not solve this, because there is no good response when it fails: the caller is already pinned. The sound remedy is never to change the caller's mask. I therefore run the visits on a short-lived thread that exists only for the probe, and the constructor waits for it with pthread_join. When that thread ends, its affinity goes with it, so there is nothing to restore. Construction still costs something, and the comment at the top of the file should say so while no longer claiming that the calling thread is moved.

The probe thread needs the processors to visit and the bits to look for, and it has to hand back one answer. A small struct, LogicalIdProbe, carries all three, and pthread_create passes its address to VisitProcessors. The struct can live on the caller's stack because the caller joins the thread before it reads seen or returns. The join also orders the memory accesses, so seen needs no atomic.

The constructor already reads the affinity mask into set to decide restrictedAffinity, so I pass that same mask to the probe instead of reading it a second time. The probe then visits exactly the processors that the restriction test counted. If sched_getaffinity fails, set should still be empty, provided it is cleared before the call, which I have to confirm. In that case the loop visits nothing and the answer is false, the same answer the present code gives when it cannot read the mask.

The present loop also carries on after it has its answer. seen only ever changes from false to true, so once one APIC id matches, the remaining processors cannot alter the result. Putting !probe.seen in the loop condition ends the visits there. This matters a little more now that the caller waits for a whole thread, and it leaves the returned value as it is.

Take four allowed processors numbered 0 to 3, with APIC ids 0, 1, 2 and 3, and logicalPerPackage equal to 2. Then m is 2 and the mask is 0x01. The present code pins the caller four times and makes a fifth affinity call to restore it, then returns true. With the new code, processor 0 gives 0 & 0x01, which is 0, processor 1 gives 1, and the loop stops after two visits. The result is again true, and the caller's affinity has not been set once.

Now take APIC ids 0, 2, 4 and 6 with the same logicalPerPackage. None of them has bit 0x01 set, so both versions visit all four processors and return false. The mask arithmetic keeps its formula and its comment and merely moves into a function of its own, LogicalIdBits, so the width of the mask stays the same for any logicalPerPackage.

A new thread brings one side effect that the present code does not have: a signal sent to the process could be handled on it. A handler that relies on thread-local state would then run in a place the program does not expect. A new thread inherits the signal mask of its creator, so I block all signals just before pthread_create and put the caller's mask back right after it, whether or not the creation succeeded. A signal that arrives in that short interval stays pending and is delivered afterwards. pthread_sigmask is declared in signal.h, so that header has to be included.

pthread_create can fail, for instance at a thread limit. Falling back to moving the caller would bring back the very behaviour I want to remove, and only in a rare case that is hard to test. Instead the probe returns false, as it does when no logical-id bit is seen, and the counts are decided from that. This is the one situation in which the result can differ from today's, because the present code needs no thread.

DecideProcessorCounts keeps its signature and its rules, so the tests in model_cpu_test.cpp that call it directly are unaffected. A useful new test would read the calling thread's affinity before and after constructing CPUcapabilities and expect equal masks, and do the same with the signal mask. That only exercises the probe on a machine where multiThreadingCapable is true, logicalPerPackage is above 1 and the affinity is unrestricted, so on other hardware it would pass trivially.

@@ -2,13 +2,15 @@
  * Works out how many physical and logical processors the machine has and which instruction set the
  * image code may use. The CPUcapabilities constructor gathers the raw facts, probes APIC ids when
  * the answer depends on them, and hands everything to DecideProcessorCounts, which is plain
- * arithmetic on its input and touches no system state. The probe moves the calling thread from
- * processor to processor, so construction is not free.
+ * arithmetic on its input and touches no system state. The probe visits the processors on a
+ * short-lived thread of its own, so the calling thread's affinity is never changed; the constructor
+ * waits for that thread, so construction is not free.
  */
 #include "imaging/model/cpu_capabilities.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -44,30 +46,55 @@
 
 namespace {
 
-// Runs the calling thread on each allowed processor in turn and asks whether its APIC id has a
-// logical-id bit; the thread's own affinity is restored afterwards.
-bool ProbeLogicalIdBits(uint32_t logicalPerPackage) {
+// What the probe thread is given and what it finds.
+struct LogicalIdProbe {
+    cpu_set_t allowed;    // processors to visit
+    uint8_t logicalBits;  // the logical-id bits of an APIC id
+    bool seen;            // some visited processor's APIC id had one of those bits set
+};
+
+// The bits of an APIC id that number the logical processors within one package.
+uint8_t LogicalIdBits(uint32_t logicalPerPackage) {
     uint32_t m = 1;
     while (m < logicalPerPackage && m < 256) m <<= 1;
     // Selects the APIC id bits below m: for 2 logical processors m is 2, 0xFF * 2 cut to 8 bits is
     // 0xFE, and its inverse is 0x01.
-    const uint8_t logicalBits = static_cast<uint8_t>(~static_cast<uint8_t>(0xFFu * m));
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    if (pthread_getaffinity_np(pthread_self(), sizeof saved, &saved) != 0) return false;
-    bool seen = false;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (!CPU_ISSET(cpu, &saved)) continue;
+    return static_cast<uint8_t>(~static_cast<uint8_t>(0xFFu * m));
+}
+
+// Body of the probe thread: moves itself to each allowed processor in turn until one has an APIC id
+// with a logical-id bit. Its affinity is not restored, since the thread ends here.
+void* VisitProcessors(void* arg) {
+    LogicalIdProbe& probe = *static_cast<LogicalIdProbe*>(arg);
+    for (int cpu = 0; cpu < CPU_SETSIZE && !probe.seen; ++cpu) {
+        if (!CPU_ISSET(cpu, &probe.allowed)) continue;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0) continue;
         sched_yield();
         const uint8_t apic = static_cast<uint8_t>(win32::CurrentApicId());
-        if (apic & logicalBits) seen = true;
+        if (apic & probe.logicalBits) probe.seen = true;
     }
-    pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
-    return seen;
+    return nullptr;
+}
+
+// Runs VisitProcessors on a thread of its own and waits for it, so that the calling thread keeps
+// its affinity throughout. A thread that cannot be started counts as no logical-id bit seen.
+bool ProbeLogicalIdBits(uint32_t logicalPerPackage, const cpu_set_t& allowed) {
+    LogicalIdProbe probe{allowed, LogicalIdBits(logicalPerPackage), false};
+    // The probe thread inherits a mask that blocks all signals, so the program's handlers do not
+    // run on it.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, VisitProcessors, &probe) == 0;
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    if (!started) return false;
+    pthread_join(thread, nullptr);
+    return probe.seen;
 }
 
 }  // namespace
@@ -88,9 +115,9 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         in.restrictedAffinity = static_cast<uint32_t>(CPU_COUNT(&set)) != in.osProcessors;
     // The affinity test has to come first: the probe is skipped wherever DecideProcessorCounts
-    // would not look at its result.
+    // would not look at its result. It also fills the set of processors that the probe visits.
     if (in.multiThreadingCapable && in.logicalPerPackage > 1 && !in.restrictedAffinity)
-        in.logicalIdBitSeen = ProbeLogicalIdBits(in.logicalPerPackage);
+        in.logicalIdBitSeen = ProbeLogicalIdBits(in.logicalPerPackage, set);
     const ProcessorCounts c = DecideProcessorCounts(in);
     physical_ = c.physical == 0 ? 1 : c.physical;
     logicalPerPhysical_ = c.logicalPerPhysical;
